A replay should keep to the times its deliveries really record, but today it can follow times that none of them holds. RecordedAtTime counts even inside a comment, CDATA section or processing instruction. Text after an empty RecordedAtTime element counts as its time, and February 31 is read as a day in March. Conversely, a genuine time is missed when it follows a comment, sits in CDATA, or its tag has a quoted `>`. Deliveries without any time still wait out the lead, although they should go out at once. Please correct these cases, because the times decide when each delivery is sent.

The times read from the deliveries decide the whole schedule. `latestRecordedTime` scans a file for RecordedAtTime elements and keeps the greatest one that reads, `recordedTime` turns one text into seconds, and `play` starts its clock from the first file's time minus `lead_s`. A wrong time does more than mislabel a file: the replay waits for it, and an application driven by the clock file is told that it is that time.

The first cause is in the scan. The loop in `latestRecordedTime` goes from one `<` to the next with `xml.find`, and takes whatever follows as a name. It does not know that a comment, a CDATA section or a processing instruction can contain text that looks like markup. Because the greatest time wins, one commented-out element with a late time is enough to override every genuine one.

Take a delivery that holds `<RecordedAtTime>2027-06-01T10:00:00Z</RecordedAtTime>` and, further down, the same element inside `<!-- -->` with 18:00:00 instead. The present loop reaches both `<` characters, reads both texts and returns 18:00:00, which is 28800 seconds too late. At a speedup of 1 that is eight hours of waiting. With the comment stepped over, only 10:00:00 is seen and returned.

The same blindness also loses times. The element text is cut at the next `<`, whatever that `<` starts. For `<RecordedAtTime><!-- device clock -->2027-06-01T10:00:00Z</RecordedAtTime>` the text is therefore empty, and the time is passed over. A time wrapped in CDATA is lost in the same way. Both are ordinary XML with a plain meaning, so the scan should read them.

One helper can serve both needs. `findTag` returns the next `<` that starts a tag, stepping over the three kinds of opaque markup, and on request it collects the character data it passes. CDATA content is collected because it is text, while comments and processing instructions contribute nothing. The loop uses it to move between tags, and the element body uses it to gather the text up to the following tag, so the two cannot disagree about what counts as markup.

I considered removing comments from the text before scanning. That needs a copy of each file, and a plain search for `<!--` would also match inside a CDATA section, where it is only text. Deciding at each `<` which kind of markup begins there handles that ordering naturally. A full XML parser would be too much for a tool that wants a single value and otherwise sends the bytes as they are.

Two smaller faults sit at the start tag. The present code takes the first `>` after the name as the end of the tag, so `<RecordedAtTime note="a>b">` yields a text that begins with `b">` and does not read. It also treats `<RecordedAtTime/>` like an opening tag, and any text that follows it becomes its time. `tagEnd` ignores a `>` inside quotes, and a `/` directly before the closing `>` makes the scan move on.

Malformed input needs a deliberate answer. If a comment never ends, `findTag` returns npos and the scan stops with whatever it has found so far, because everything after that point belongs to the comment. An attribute quote on a RecordedAtTime tag that never closes stops the scan for the same reason. The present code can still pick up times from such a tail, but a parser would not see elements there either. A text that no tag follows remains unread, as it is now.

The second cause is in `recordedTime`. The day is checked only against 31, and the comment there admits that timegm() carries the excess into the next month. `2027-02-31T12:00:00Z` therefore becomes noon on March 3, 2027, a moment the delivery never states. With the day checked against the length of its month, that text gives nothing, and another readable time in the file can count instead.

`daysInMonth` needs the year because of February, and it follows the Gregorian rule: 2028-02-29 stays valid, while 2027-02-29 and 2100-02-29 do not. It indexes an array by month, so the position of the check in the condition matters. The `||` chain has already rejected any month outside 1 to 12 before the day's upper bound is evaluated, so the index stays in range. Converting the result back from timegm() and comparing the fields would also work, but it would hide a simple rule behind a round trip.

The third cause is in `play`. When no file holds a time, every file carries time 0. The contract in the header says that such files go out at once. Yet the clock starts at `files_.front().time_s - options_.lead_s`, which is -60 with the default lead, while the first file is due at 0. At a speedup of 1 the first delivery therefore goes out only after about a minute spent leading up to a time that does not exist.

This belongs with the other two causes, because ignoring commented-out elements makes more files come out with no time at all. `play` now subtracts the lead only when there is a time to lead up to. For an untimed set the clock starts at 0, which is already the due time, so there is nothing to wait for. A replay whose first file is at 1000 still starts at 940 with the default lead.

The class keeps no separate record of whether any time was found, so I derive it from the files: some `time_s` differs from 0, or a clock file is set, since loading refuses a clock file when there is no time. The one ambiguous input is a set where every delivery is recorded exactly at the epoch and no clock file is given. It would skip its lead, but nobody is watching a clock in that case, and the files still go out in the same order. I prefer that to widening the `File` structure for it.

Tests should pin down the comment case with a later time inside the comment, and the same for CDATA and a processing instruction. They should also cover a time after a comment, a time in CDATA, a quoted `>`, and an empty element followed by a valid time as loose text. For dates, 2027-02-31 and 2027-04-31 must give nothing, and 2028-02-29 must still read. A replay of untimed deliveries with a long lead and a speedup of 1 should finish promptly, while a timed replay with a clock file should still write the lead time first.

@@ -1,6 +1,7 @@
 // Recorded deliveries are read only for their times: every element named RecordedAtTime, with or
 // without a namespace prefix (`<RecordedAtTime>`, `<siri:RecordedAtTime>`), its text taken up to
-// the next `<`. The rest of a file is sent untouched; lumo's parser judges it.
+// the next tag. Comments and processing instructions are stepped over, and a CDATA section is
+// text, never elements. The rest of a file is sent untouched; the receiving parser judges it.
 #include "tools/siri-feed/RecordedReplay.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/runtime/testing/Gzip.h"
@@ -42,6 +44,69 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Markup whose content is no element, however much it looks like one.
+struct OpaqueMarkup {
+  std::string_view begin;
+  std::string_view end;
+  bool is_text;  // the content is character data of the element around it
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// The kind of opaque markup that starts at the `<` at `open`, or null when a tag starts there.
+const OpaqueMarkup* opaqueAt(const std::string& xml, std::size_t open) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (xml.compare(open, markup.begin.size(), markup.begin) == 0) return &markup;
+  }
+  return nullptr;
+}
+
+// The position of the first tag at or after `from`, or npos. Opaque markup is stepped over; when
+// it never ends, it hides all that follows. With `text`, the character data on the way to the tag
+// is appended there, that of CDATA sections included.
+std::size_t findTag(const std::string& xml, std::size_t from, std::string* text = nullptr) {
+  for (;;) {
+    const std::size_t open = xml.find('<', from);
+    if (open == std::string::npos) return open;
+    if (text != nullptr) text->append(xml, from, open - from);
+    const OpaqueMarkup* const markup = opaqueAt(xml, open);
+    if (markup == nullptr) return open;
+    const std::size_t content = open + markup->begin.size();
+    const std::size_t end = xml.find(markup->end, content);
+    if (end == std::string::npos) return end;
+    if (text != nullptr && markup->is_text) text->append(xml, content, end - content);
+    from = end + markup->end.size();
+  }
+}
+
+// The position of the `>` that ends the tag whose name ends at `at`, or npos. A `>` inside a quoted
+// attribute value does not end the tag.
+std::size_t tagEnd(const std::string& xml, std::size_t at) {
+  char quote = '\0';  // the open quote, if any
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // Reads the whole file as bytes. It is false when the file did not open or the stream went bad, so
@@ -139,11 +204,12 @@
   // All six fields are read before the length test. This is fine because digits() returns -1 past
   // the end, and the `||` chain below tests the size before it indexes text[4] and on.
   const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  // Days are only checked against 1..31, so a date like February 31 passes here and timegm()
-  // carries it into March.
+  // The day is checked against its own month, since timegm() would carry a February 31 into March.
+  // The month has passed its range check by the time daysInMonth() is called.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+      text[16] != ':' || year < 0 || month < 1 || month > 12 || day < 1 ||
+      day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -186,8 +252,8 @@
 
 std::optional<double> latestRecordedTime(const std::string& xml) {
   std::optional<double> latest;
-  for (std::size_t open = xml.find('<'); open != std::string::npos;
-       open = xml.find('<', open + 1)) {
+  for (std::size_t open = findTag(xml, 0); open != std::string::npos;
+       open = findTag(xml, open + 1)) {
     // A name ends at whitespace, `/` or `>`. A closing tag `</...` therefore yields an empty name
     // and is skipped.
     const std::size_t name_end = xml.find_first_of(" \t\r\n/>", open + 1);
@@ -197,12 +263,15 @@
     // "siri:RecordedAtTime" loses its first five characters.
     name.erase(0, name.find(':') + 1);  // the prefix, when there is one
     if (name != "RecordedAtTime") continue;
-    const std::size_t close = xml.find('>', name_end);
-    // The element text runs from the tag's `>` to the next `<`. When either is missing, no later
-    // element can have text, so the scan stops.
-    const std::size_t end = close == std::string::npos ? close : xml.find('<', close);
-    if (end == std::string::npos) break;
-    std::string text = xml.substr(close + 1, end - close - 1);
+    const std::size_t close = tagEnd(xml, name_end);
+    // A tag that never ends takes in the rest of the file, so the scan stops.
+    if (close == std::string::npos) break;
+    // An empty element, `<RecordedAtTime/>`, has no text; what follows it is not its own.
+    if (xml[close - 1] == '/') continue;
+    // The element text runs from the tag's `>` to the next tag. When there is none, no later
+    // element can have text either.
+    std::string text;
+    if (findTag(xml, close + 1, &text) == std::string::npos) break;
     // Trimming an all-blank text leaves it empty, which recordedTime() rejects.
     text.erase(0, text.find_first_not_of(" \t\r\n"));
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
@@ -309,7 +378,12 @@
 std::string RecordedReplay::play() {
   // load() must have succeeded first; files_ is empty before it runs.
   if (files_.empty()) return "no delivery file loaded";
-  double clock_s = files_.front().time_s - options_.lead_s;
+  // When no file holds a time, all of them carry 0. There is nothing to lead up to then: the clock
+  // starts at that 0, where every file is due at once. A clock file means that load() found a time.
+  const bool timed = !options_.clock_file.empty() ||
+                     std::any_of(files_.begin(), files_.end(),
+                                 [](const File& file) { return file.time_s != 0; });
+  double clock_s = files_.front().time_s - (timed ? options_.lead_s : 0);
   // The clock is written before anything is sent, so the application sees the lead time first.
   if (std::string why = writeClock(clock_s); !why.empty()) return why;
   const auto tick = std::chrono::milliseconds(options_.tick_ms);
